The backup set tests build every document for the same resource and host, so they cannot tell whether the catalogs and restore views filter on anything but the VM. They also read sets only over HTTP, which leaves row limits, sets that share a start time, the exact document size bound and a reopened catalog untested. Please cover those cases, including a set uuid that another source already holds. Refused set documents should also be shown to leave the view empty. A set listed under the wrong source could mislead a restore. Existing checks must stay.

I start from set_doc, because it decides what the tests can express. It writes "res-1" as resource_uuid and "chost-1" as host_id into every document, and only the VM comes from an argument. The views take all three values in their query, so two of the three filters never meet a set they should reject.

The ordering test shows the effect. Its query string is fixed to res-1, chost-1 and vm-1, and the only foreign set is x, which belongs to another VM. If the server ignored resource_uuid or host_id, that test would still pass, because no committed set differs in those members. That is a real hole, since a restore that picks up another host's set under the same VM id would be a serious mistake.

I therefore want the source to be one value that produces both the document and the query. A small struct, Source, holds resource_uuid, host_id and vm_id, and VM_1 is the triple that the tests use already. set_doc takes a Source, and source_query turns the same object into the query string, so a document and the request that looks for it cannot drift apart by a typing slip.

The alternative is to give set_doc two more string parameters with defaults. I reject it because it would then take six strings and a number, and two swapped strings would compile silently. Instead I keep a second overload that takes just the VM name and fills in the other two parts from VM_1. Calls such as set_doc("b", "vm-1", "INCREMENTAL", "a", 200) still resolve to it, because a string literal does not convert to Source, and they build the same document as before.

Backupd_Test also gains three short methods, commit, catalogs and restore, which send the keyed request for the set routes. The new cases make many such requests, and with the port, path and key spelled out each time the expectations would be hard to find. The methods return the same Reply as call, so status, body and JSON remain available to each check.

The scoping test commits to four sources: VM_1 and three others that each differ from it in exactly one part. Each source holds a full set at 100 and an incremental at 200. The equal times are deliberate, because then only the source can separate the sets. For the source with resource res-2, catalogs must give resource-incr and then resource-full. Asking that source to restore host-incr must give no rows, while asking for resource-incr must give resource-full followed by resource-incr.

Comparing each source with each other one matters more than checking against VM_1 alone, since a missing filter shows up only for the pair that differs in that part. I also ask for res-2, chost-2 and vm-2 together. Each of those values occurs in some committed set, but no set has all three, so the answer must be empty. A condition that joins the parts with "or" would fail there.

Set uuids work the other way: they are unique over the whole catalog, not per source. The database interface says that DUPLICATE means another document holds the uuid. A document with the uuid s1 and a different resource, host or VM is another document, so the expected answer is 409 with the message "another backup set s1 exists". The refused source must still have an empty view, the first source's document must come back unchanged, and a retry of that first document must still be answered with 200.

Two existing tests deserve a sharper ending. The test that sends incomplete documents checks the 400 answers and then goes on to commit a valid s1. A bad row stored under an empty or different uuid could go unnoticed until the later count. I read the view before that first valid commit and expect no rows. The test with deep and oversized bodies reads back the alerts of j1 at the end, but not the sets, so I add the matching check on the catalogs view there.

The remaining cases go directly to Backupd_DB. next_catalog takes a limit and a View_Cursor, and its header promises at most limit documents, with 0 meaning no limit. I do not know whether the HTTP routes expose that limit, so testing it through a URL would be a guess. A helper, read_view, calls the reader with one cursor until it stops giving ROW, parses each document, and expects the last result to be END and not ERROR. It returns the documents under "rows", so set_uuids works on its result as it does on a reply.

With sets at 300, 100 and 200, limit 0 must give s300, s200, s100, and limit 2 must give s300, s200. Limits 3 and 4 both give all three, which covers the point where the limit equals the number of sets and the point just past it. Sets with one start time need their own case. Given three sets at 100 between one at 50 and one at 200, a cursor that moved on by start_time alone would return one of the three and skip the others. The header does not state the order inside a tie, so I sort that middle part before comparing it and fix only the first and last rows.

For the size bound, the oversized case over HTTP uses a Notes string that is MAX_SET_DOCUMENT_BYTES long by itself, so the whole document is well past the bound. That cannot catch a comparison that is off by one. I measure the compact text with an empty Notes, compute the room that remains, and fill it. With room + 1 characters the commit must give TOO_LARGE and store nothing. With exactly room characters the text has the permitted length, and the commit must give COMMITTED. I compare the stored document inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes of text.

The reopening case commits a full set and its incremental, destroys the Backupd_DB object, and opens a new one on the same location. Both documents must come back, the chain of b must be a and then b, the same full document must give REPEATED, and a changed end_time must give DUPLICATE. This shows that the answers come from the stored catalog and not from state held in the object. I use one object after another and not two at once, because simultaneous use would bring in locking questions that belong in a separate test.

Little else has to change. The standard algorithm header is needed for the sort, and the comment at the top should say that the set database tests, like the seed-loader tests, work without the fixture. Most of the new expectations rest on the documented results of Backupd_DB and on replies that the tests already check. The exact bound additionally assumes that commit_set measures the same compact text that json::dump produces. The header's wording, "its compact JSON text", makes that very probable, and the first run should confirm it.

@@ -3,11 +3,13 @@
  * Backupd_Test gets a fresh catalog, seed and server, and SetUp fails the test when the fixture is
  * not ok. call() sends one request, with an optional key header and JSON body, on a new client,
  * and gathers the status, the raw body and the parsed JSON. set_doc() builds backup set documents
- * whose times and ids come from its arguments. The seed-loader and TLS tests open their own
- * database and server without the fixture.
+ * whose times and ids come from its arguments; a Source names the resource, host and VM of a set
+ * for both the document and the query. The set database, seed-loader and TLS tests open their own
+ * database without the fixture, and the TLS test its own server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -48,25 +50,36 @@
   return r;
 }
 
+// What a set is a backup of. The views are asked for one such triple, so documents and queries are
+// both built from it.
+struct Source {
+  std::string resource_uuid;
+  std::string host_id;
+  std::string vm_id;
+};
+
+const Source VM_1 = {"res-1", "chost-1", "vm-1"};
+
 // incarnation names the full set that heads the chain, and end_time is start + 30. For example,
 // set_doc("s1", ..., 100) ends at 130, the value the commit test expects to stand.
-json::Value set_doc(const std::string& set_uuid, const std::string& vm, const std::string& type,
+json::Value set_doc(const std::string& set_uuid, const Source& source, const std::string& type,
                     const std::string& incarnation, std::int64_t start) {
   return json::Object{
       {"set_uuid", set_uuid},
-      {"resource_uuid", "res-1"},
-      {"host_id", "chost-1"},
-      {"vm_id", vm},
+      {"resource_uuid", source.resource_uuid},
+      {"host_id", source.host_id},
+      {"vm_id", source.vm_id},
       {"backup_type", type},
       {"incarnation", incarnation},
       {"start_time", start},
       {"end_time", start + 30},
-      {"vm_config", json::Object{{"Detail", json::Object{{"Name", vm}}}}},
+      {"vm_config", json::Object{{"Detail", json::Object{{"Name", source.vm_id}}}}},
       {"vm_disks", json::Array{json::Object{{"Detail", json::Object{{"DiskId", "d1"}}}}}},
       {"source_size", 1048576},
       {"set_size", 65536},
       {"snapshot_id", "quorvel3-" + set_uuid},
-      {"pieces", json::Array{json::Object{{"path", "/h/" + vm + "/d1_0"}, {"size", 65536}, {"object", "d1"}}}},
+      {"pieces", json::Array{json::Object{
+                     {"path", "/h/" + source.vm_id + "/d1_0"}, {"size", 65536}, {"object", "d1"}}}},
       {"storages", json::Array{json::Object{{"pool_uuid", "pool-1"}, {"size", 4096}}}},
       {"pool_uuid", "pool-1"},
       {"uri", "host-1"}};
@@ -78,9 +91,35 @@
   return out;
 }
 
+// The common case: a VM on the resource and host of VM_1.
+json::Value set_doc(const std::string& set_uuid, const std::string& vm, const std::string& type,
+                    const std::string& incarnation, std::int64_t start) {
+  return set_doc(set_uuid, Source{VM_1.resource_uuid, VM_1.host_id, vm}, type, incarnation, start);
+}
+
+std::string source_query(const Source& source) {
+  return "resource_uuid=" + source.resource_uuid + "&host_id=" + source.host_id +
+         "&vm_id=" + source.vm_id;
+}
+
 class Backupd_Test : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fx.ok); }
+
+  // The routes of backup sets, asked with the right key.
+  Reply commit(const json::Value& set) {
+    return call(fx.port(), "POST", "/d2/r/catalog/cloudos", Backupd_Fixture::ACCESS_KEY, &set);
+  }
+  Reply catalogs(const Source& source) {
+    return call(fx.port(), "GET", "/d2/r/catalog/cloudos/catalogs?" + source_query(source),
+                Backupd_Fixture::ACCESS_KEY);
+  }
+  Reply restore(const Source& source, const std::string& set_uuid) {
+    return call(fx.port(), "GET",
+                "/d2/r/catalog/cloudos/restore?" + source_query(source) + "&set_uuid=" + set_uuid,
+                Backupd_Fixture::ACCESS_KEY);
+  }
+
   Backupd_Fixture fx;
 };
 
@@ -205,12 +244,11 @@
       set_doc("c", "vm-1", "FULL", "c", 300),        set_doc("x", "vm-2", "FULL", "x", 350),
       set_doc("d", "vm-1", "INCREMENTAL", "c", 400), set_doc("e", "vm-1", "INCREMENTAL", "c", 500)};
   for (const json::Value& s : sets) {
-    Reply r = call(fx.port(), "POST", "/d2/r/catalog/cloudos", Backupd_Fixture::ACCESS_KEY, &s);
+    Reply r = commit(s);
     ASSERT_TRUE(r.ok) << r.body;
     EXPECT_EQ(201, r.status);
   }
-  const std::string vm1 = "resource_uuid=res-1&host_id=chost-1&vm_id=vm-1";
-  Reply cats = call(fx.port(), "GET", "/d2/r/catalog/cloudos/catalogs?" + vm1, Backupd_Fixture::ACCESS_KEY);
+  Reply cats = catalogs(VM_1);
   ASSERT_TRUE(cats.ok);
   EXPECT_EQ((std::vector<std::string>{"e", "d", "c", "b", "a"}), set_uuids(cats.json));
   // sets[5] is e, the newest set, and must come back unchanged.
@@ -225,11 +263,71 @@
       {"x", {}},  // another VM's set under vm-1's filter
       {"zz", {}}};
   for (const Row& row : rows) {
-    Reply r = call(fx.port(), "GET", "/d2/r/catalog/cloudos/restore?" + vm1 + "&set_uuid=" + row.set,
-                   Backupd_Fixture::ACCESS_KEY);
+    Reply r = restore(VM_1, row.set);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(row.chain, set_uuids(r.json)) << row.set;
   }
+}
+
+// VM_1 and three sources that each differ from it in one part. All of them hold a full set at 100
+// and an incremental at 200, so only the source tells their sets apart.
+TEST_F(Backupd_Test, ViewsKeepToTheResourceHostAndVmAskedFor) {
+  struct Row {
+    std::string name;
+    Source source;
+  };
+  const std::vector<Row> rows = {
+      {"base", VM_1},
+      {"resource", {"res-2", "chost-1", "vm-1"}},
+      {"host", {"res-1", "chost-2", "vm-1"}},
+      {"vm", {"res-1", "chost-1", "vm-2"}},
+  };
+  for (const Row& row : rows) {
+    const std::string full = row.name + "-full";
+    Reply first = commit(set_doc(full, row.source, "FULL", full, 100));
+    ASSERT_EQ(201, first.status) << first.body;
+    Reply second = commit(set_doc(row.name + "-incr", row.source, "INCREMENTAL", full, 200));
+    ASSERT_EQ(201, second.status) << second.body;
+  }
+  for (const Row& asked : rows) {
+    Reply cats = catalogs(asked.source);
+    ASSERT_TRUE(cats.ok) << asked.name;
+    EXPECT_EQ((std::vector<std::string>{asked.name + "-incr", asked.name + "-full"}),
+              set_uuids(cats.json));
+    for (const Row& held : rows) {
+      // A source restores its own chain and nothing of the other three.
+      std::vector<std::string> chain;
+      if (asked.name == held.name) chain = {held.name + "-full", held.name + "-incr"};
+      Reply r = restore(asked.source, held.name + "-incr");
+      ASSERT_TRUE(r.ok) << asked.name << " asks for " << held.name;
+      EXPECT_EQ(chain, set_uuids(r.json)) << asked.name << " asks for " << held.name;
+    }
+  }
+  // Each of these values is in some set, but no set has all three.
+  Reply mixed = catalogs(Source{"res-2", "chost-2", "vm-2"});
+  ASSERT_TRUE(mixed.ok);
+  EXPECT_TRUE(mixed.json["rows"].empty());
+}
+
+// A set uuid names one set in the whole catalog, not one per source.
+TEST_F(Backupd_Test, ASetUuidHeldByOneSourceIsRefusedToOthers) {
+  const json::Value first = set_doc("s1", VM_1, "FULL", "s1", 100);
+  ASSERT_EQ(201, commit(first).status);
+  const std::vector<Source> others = {
+      {"res-2", "chost-1", "vm-1"}, {"res-1", "chost-2", "vm-1"}, {"res-1", "chost-1", "vm-2"}};
+  for (const Source& other : others) {
+    Reply r = commit(set_doc("s1", other, "FULL", "s1", 100));
+    EXPECT_EQ(409, r.status) << source_query(other);
+    EXPECT_EQ("another backup set s1 exists", r.json["message"]) << source_query(other);
+    Reply view = catalogs(other);
+    ASSERT_TRUE(view.ok);
+    EXPECT_TRUE(view.json["rows"].empty()) << source_query(other);
+  }
+  // The first source keeps its document, and its retry is still a repeat.
+  EXPECT_EQ(200, commit(first).status);
+  Reply cats = catalogs(VM_1);
+  ASSERT_EQ(1u, cats.json["rows"].size());
+  EXPECT_EQ(first, cats.json["rows"][0]);
 }
 
 // Each row edits one member of a fresh s1 document, either erasing it or replacing it, and expects
@@ -255,8 +353,11 @@
     EXPECT_EQ(400, r.status) << row.member;
     EXPECT_EQ(row.message, r.json["message"]) << row.member;
   }
+  Reply refused = catalogs(VM_1);
+  ASSERT_TRUE(refused.ok);
+  EXPECT_TRUE(refused.json["rows"].empty()) << "a refused document was stored";
   json::Value s = set_doc("s1", "vm-1", "FULL", "s1", 100);
-  EXPECT_EQ(201, call(fx.port(), "POST", "/d2/r/catalog/cloudos", Backupd_Fixture::ACCESS_KEY, &s).status);
+  EXPECT_EQ(201, commit(s).status);
   // The same document again (a retry after a lost reply) is answered as
   // recorded; another document under the same set uuid is a conflict.
   Reply again = call(fx.port(), "POST", "/d2/r/catalog/cloudos", Backupd_Fixture::ACCESS_KEY, &s);
@@ -405,6 +506,10 @@
   Reply alerts = call(fx.port(), "GET", "/d2/r/job/alerts?job_id=j1", Backupd_Fixture::ACCESS_KEY);
   // None of the malformed alert posts stored anything for j1.
   EXPECT_TRUE(alerts.json["rows"].empty());
+  // Nor was any of the refused set documents committed.
+  Reply cats = catalogs(VM_1);
+  ASSERT_TRUE(cats.ok);
+  EXPECT_TRUE(cats.json["rows"].empty());
 }
 
 TEST_F(Backupd_Test, SlowOrCutHeaderBlocksNeitherHoldTheWorkersNorPassAsAKey) {
@@ -445,6 +550,129 @@
   std::string reply = cut.receive(10000);
   EXPECT_EQ(400, raw_status(reply)) << reply;
   EXPECT_EQ(std::string::npos, reply.find("entry-1")) << reply;
+}
+
+// Reads a database view to its end with one cursor. The documents come back under "rows", as in a
+// reply, so set_uuids() takes the result.
+template <class Next>
+json::Value read_view(Next next) {
+  json::Value view = json::Object();
+  view["rows"] = json::Array();
+  Backupd_DB::View_Cursor cursor;
+  std::string document;
+  Backupd_DB::Next_Result result = next(cursor, document);
+  for (; result == Backupd_DB::ROW; result = next(cursor, document)) {
+    json::Value set;
+    std::string why;
+    EXPECT_TRUE(json::load(document, set, why)) << why;
+    view["rows"].push_back(set);
+  }
+  EXPECT_EQ(Backupd_DB::END, result);
+  return view;
+}
+
+json::Value read_catalog(Backupd_DB& db, const Source& source, std::size_t limit) {
+  return read_view([&](Backupd_DB::View_Cursor& cursor, std::string& document) {
+    return db.next_catalog(source.resource_uuid, source.host_id, source.vm_id, limit, cursor,
+                           document);
+  });
+}
+
+TEST(Backupd_Sets, ALimitKeepsTheNewestSetsAndZeroKeepsAll) {
+  Temp_Dir dir;
+  Backupd_DB db;
+  ASSERT_TRUE(db.open(test_catalog::fresh(dir)));
+  std::string error;
+  for (int start : {300, 100, 200}) {
+    const std::string name = "s" + std::to_string(start);
+    ASSERT_EQ(Backupd_DB::COMMITTED, db.commit_set(set_doc(name, VM_1, "FULL", name, start), error))
+        << error;
+  }
+  struct Row {
+    std::size_t limit;
+    std::vector<std::string> sets;
+  };
+  const std::vector<Row> rows = {
+      {0, {"s300", "s200", "s100"}}, {1, {"s300"}}, {2, {"s300", "s200"}},
+      {3, {"s300", "s200", "s100"}}, {4, {"s300", "s200", "s100"}}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.sets, set_uuids(read_catalog(db, VM_1, row.limit))) << "limit " << row.limit;
+  }
+}
+
+// A cursor that moved on by start_time alone would skip two of the three sets at 100.
+TEST(Backupd_Sets, SetsWithOneStartTimeAreEachReadOnce) {
+  Temp_Dir dir;
+  Backupd_DB db;
+  ASSERT_TRUE(db.open(test_catalog::fresh(dir)));
+  const std::vector<std::pair<std::string, int>> sets = {
+      {"t1", 100}, {"new", 200}, {"t2", 100}, {"old", 50}, {"t3", 100}};
+  std::string error;
+  for (const auto& s : sets) {
+    ASSERT_EQ(Backupd_DB::COMMITTED,
+              db.commit_set(set_doc(s.first, VM_1, "FULL", s.first, s.second), error)) << error;
+  }
+  std::vector<std::string> read = set_uuids(read_catalog(db, VM_1, 0));
+  ASSERT_EQ(sets.size(), read.size());
+  // The order among equal times is not promised, so only that part is sorted.
+  std::sort(read.begin() + 1, read.end() - 1);
+  EXPECT_EQ((std::vector<std::string>{"new", "t1", "t2", "t3", "old"}), read);
+}
+
+// The bound counts the compact JSON text: exactly at it a document commits, one byte past it not.
+TEST(Backupd_Sets, TheDocumentBoundIsExact) {
+  Temp_Dir dir;
+  Backupd_DB db;
+  ASSERT_TRUE(db.open(test_catalog::fresh(dir)));
+  const std::size_t bound = Backupd_DB::MAX_SET_DOCUMENT_BYTES;
+  json::Value set = set_doc("big", VM_1, "FULL", "big", 100);
+  json::Value& detail = set["vm_config"]["Detail"];
+  detail["Notes"] = "";
+  const std::size_t room = bound - json::dump(set).size();
+
+  std::string error;
+  detail["Notes"] = std::string(room + 1, 'n');
+  EXPECT_EQ(Backupd_DB::TOO_LARGE, db.commit_set(set, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(read_catalog(db, VM_1, 0)["rows"].empty());
+
+  detail["Notes"] = std::string(room, 'n');
+  ASSERT_EQ(bound, json::dump(set).size());
+  EXPECT_EQ(Backupd_DB::COMMITTED, db.commit_set(set, error)) << error;
+  json::Value view = read_catalog(db, VM_1, 0);
+  ASSERT_EQ(1u, view["rows"].size());
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(set == view["rows"][0]);
+}
+
+TEST(Backupd_Sets, AReopenedCatalogKeepsItsSetsAndTheirUuids) {
+  Temp_Dir dir;
+  const std::string location = test_catalog::fresh(dir);
+  const json::Value full = set_doc("a", VM_1, "FULL", "a", 100);
+  const json::Value incr = set_doc("b", VM_1, "INCREMENTAL", "a", 200);
+  std::string error;
+  {
+    Backupd_DB db;
+    ASSERT_TRUE(db.open(location));
+    ASSERT_EQ(Backupd_DB::COMMITTED, db.commit_set(full, error)) << error;
+    ASSERT_EQ(Backupd_DB::COMMITTED, db.commit_set(incr, error)) << error;
+  }
+  Backupd_DB db;
+  ASSERT_TRUE(db.open(location));
+  json::Value view = read_catalog(db, VM_1, 0);
+  ASSERT_EQ(2u, view["rows"].size());
+  EXPECT_EQ(incr, view["rows"][0]);
+  EXPECT_EQ(full, view["rows"][1]);
+  json::Value chain = read_view([&](Backupd_DB::View_Cursor& cursor, std::string& document) {
+    return db.next_in_chain(VM_1.resource_uuid, VM_1.host_id, VM_1.vm_id, "b", cursor, document);
+  });
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), set_uuids(chain));
+  // Repeats and conflicts are told apart by the stored documents.
+  EXPECT_EQ(Backupd_DB::REPEATED, db.commit_set(full, error));
+  json::Value changed = incr;
+  changed["end_time"] = 999;
+  EXPECT_EQ(Backupd_DB::DUPLICATE, db.commit_set(changed, error));
+  EXPECT_EQ(view, read_catalog(db, VM_1, 0));
 }
 
 // Each row edits a fresh seed through a JSON pointer. A null value erases the member from its
